The tests that use the scripted panel can run with one fixed set of settings only, so the test of the window hidden in the tray repeats the panel's set-up by hand. As a result, no test starts a countdown from the icon's menu, and none pauses or stops from that menu a recording whose window is hidden in the tray.

Let a panel test choose its own settings. Cover a countdown begun from the menu, both cancelled and left to run. Cover also a hidden window's recording that is paused, resumed and stopped from the menu, with its recorded time standing still during the pause.

MakeWindowWithPanel starts the scripted watcher, makes the window and waits until the icon has registered. It always hands MakeWindow the same text, "NotifySaved=0\n", and takes no argument. Any panel test that needs another [SetupApp] key therefore cannot use it. MinimizeCaptureHidesTheWindowInTheTray shows the consequence: it starts the same watcher itself, passes "NotifySaved=0\nMinimizeCapture=1\n" to MakeWindow, and then spells out a whole CallDouble for one click that Panel makes in a single short call.

The gap matters more than the repetition. The status icon is there for the moments when the window is out of the way or something is pending, and those moments depend on settings. A countdown needs the Countdown key and a hidden window needs MinimizeCapture. With the settings fixed, the menu is exercised only with a plain window and an immediate start.

I give MakeWindowWithPanel an optional parameter, app, with the same meaning as MakeWindow's parameter of that name, and append it to the NotifySaved line. The default is an empty string, so a call without an argument still passes exactly "NotifySaved=0\n". A call with "Countdown=3\n" passes "NotifySaved=0\nCountdown=3\n", where today there is no way to say this through the helper. The concatenated std::string lives until the call to MakeWindow returns, so handing over its c_str() is safe.

I could instead let the caller pass the complete text, with "NotifySaved=0\n" as the default value. Then each new caller would have to remember to switch the notification off, and a forgotten line would send a Notify to a bus where these tests start no notification service. Keeping that line inside the helper leaves the caller to name just what its case is about.

The hand-written set-up also waits for form_->Tray()->Shown(), which the helper does not. I move this wait into the helper, after the registration check, so the minimise test loses nothing and the other panel tests get the same precondition. It should hold at once there, because an icon that has registered with the watcher has been shown. The minimise test then calls the helper with "MinimizeCapture=1\n" inside ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends it, and its click on MsgTexts(87) goes through Panel with the same service, path, interface and method as before.

The first new case sets Countdown=3 and clicks the menu's Record item. TrayIcon's actions are documented as doing the same as the main window's controls, so the click has to lead to CountingDown() with nothing recording yet. The click travels over D-Bus, so I wait for the state instead of asserting it right after the reply. Then I wait for TrayStatus().countdown to reach 1, which shows that the number handed to the icon really goes down from 3 and does not merely start correctly.

At 1 the countdown is still running, so F10 must cancel it: CountingDown() is false, the log holds MsgTexts(98) once, and there is no recording in the folder. I cancel with the hot key and not with the menu's Stop. Whether Stop is enabled during a countdown is probably the case, but the declarations do not promise it, and a test that passes only on a guess is worth little. The same goes for the exact wording of the countdown's tooltip, so I do not pin that down either.

Before the second click on Record I wait for the tooltip to contain MsgTexts(82), the text of the idle icon. The icon follows the program twice a second, so clicking straight after the cancel could meet a menu that still shows the countdown, with Record probably switched off. The second countdown is left alone and has 5000 ms to start the recording, against the 3 seconds it counts. After 800 ms of recording, longer than one refresh, the menu's Stop ends it, and exactly one file must be there.

The second new case hides the window with MinimizeCapture=1 and does everything from the menu: record, pause, resume, stop. It waits until the window is no longer visible, lets 800 ms pass and checks that it is still hidden when the pause is asked for. The 800 ms also give the recording time for its first frame, since PauseRecording refuses when no frame has been grabbed. I make no claim about the window's visibility after the pause, because nothing I rely on states it.

The pause gets a check of its own substance. TScreenCamera says that a paused recording's time stands still, and RecordedSeconds() gives that time in whole seconds. I let 300 ms pass after Paused becomes true, so that an update the worker has already begun can finish, and then read the value. If it is 1, it must still be 1 after another 1500 ms, whereas a clock that kept running would show 2 or 3. Because 1500 ms always crosses at least one whole second, the check cannot pass by luck. The elapsed text in TrayStatus() must stay equal over the same span, as that is what the icon displays.

After the resume, RecordedSeconds() has to exceed the held value, which proves that the recording goes on and is not merely marked as unpaused. I wait for that with a limit of 5000 ms, then let another 600 ms pass so the menu has certainly been refreshed, and click Stop. Merged() and a single entry in Recordings() finish the case, so a pause that split or lost the file would be caught.

The costs are a few seconds of run time and two more recordings. Both new cases use items, texts and hot keys that the tests rely on already, and they need no further header. What remains to be checked by a run is mostly timing on a loaded machine, where the moment at countdown 1 is the tightest: F10 has to arrive within the last second, which the polling in Until should easily allow.

@@ -94,16 +94,18 @@
     }
 
     // A window whose tray item has registered with a scripted panel; Panel
-    // calls the panel ("Click" an item by its text, "ToolTip").
-    void MakeWindowWithPanel() {
+    // calls the panel ("Click" an item by its text, "ToolTip"). app: more
+    // [SetupApp] lines, as MakeWindow's; the notification is always off.
+    void MakeWindowWithPanel(const char* app = "") {
         const QString items = dir_.filePath(QStringLiteral("items.log"));
         StartDouble("fake_status_notifier_watcher.py",
                     QStringLiteral("org.kde.StatusNotifierWatcher"), {items.toStdString()});
-        MakeWindow("NotifySaved=0\n");
+        MakeWindow((std::string("NotifySaved=0\n") + app).c_str());
         ASSERT_TRUE(Until([&] {
             QFile file(items);
             return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("item ");
         })) << "the icon never registered";
+        ASSERT_TRUE(Until([&] { return form_->Tray()->Shown(); }));
     }
     QString Panel(const char* method, const QVariantList& args = {}) {
         const QDBusMessage reply =
@@ -302,6 +304,33 @@
     EXPECT_TRUE(Log().contains(LogTexts(11)));
 }
 
+// Record in the icon's menu counts down first: the seconds left go down, F10
+// cancels with nothing recorded, and a countdown left alone starts the
+// recording, which the menu's Stop saves.
+TEST_F(DesktopTest, RecordInTheTrayMenuCountsDownBeforeItRecords) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWithPanel("Countdown=3\n"));
+    ASSERT_NE(Panel("Click", {MsgTexts(1)}), QString()) << Log().toStdString();
+    ASSERT_TRUE(Until([&] { return form_->CountingDown(); }));
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(form_->TrayStatus().state, TrayIcon::State::CountingDown);
+    EXPECT_TRUE(Until([&] { return form_->TrayStatus().countdown == 1; }, 4000));
+    EXPECT_TRUE(form_->CountingDown());
+    form_->HotKeyPressed(platform::kVkF10);
+    EXPECT_FALSE(form_->CountingDown());
+    EXPECT_EQ(Log().count(MsgTexts(98)), 1) << Log().toStdString();
+    EXPECT_EQ(Recordings().size(), 0);
+
+    // The icon follows twice a second: idle again before the next click.
+    ASSERT_TRUE(Until([&] { return Panel("ToolTip").contains(MsgTexts(82)); }, 5000));
+    ASSERT_NE(Panel("Click", {MsgTexts(1)}), QString()) << Log().toStdString();
+    ASSERT_TRUE(Until([&] { return Recording(); }, 5000));
+    EXPECT_FALSE(form_->CountingDown());
+    Pause(800);
+    ASSERT_NE(Panel("Click", {MsgTexts(2)}), QString());
+    ASSERT_TRUE(Merged()) << Log().toStdString();
+    EXPECT_EQ(Recordings().size(), 1);
+}
+
 // A recording started in a folder that does not answer yet: the tray says it
 // waits, and its Stop cancels the wait as the window's does.
 TEST_F(DesktopTest, TrayShowsARecordingWaitingForItsFolderAndItsStopCancelsIt) {
@@ -326,23 +355,44 @@
 // MinimizeCapture with a tray: the window goes to the tray while recording,
 // not to the task bar, and a click on the icon's Show brings it back.
 TEST_F(DesktopTest, MinimizeCaptureHidesTheWindowInTheTray) {
-    const QString items = dir_.filePath(QStringLiteral("items.log"));
-    StartDouble("fake_status_notifier_watcher.py", QStringLiteral("org.kde.StatusNotifierWatcher"),
-                {items.toStdString()});
-    MakeWindow("NotifySaved=0\nMinimizeCapture=1\n");
-    ASSERT_TRUE(Until([&] { return form_->Tray()->Shown(); }));
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWithPanel("MinimizeCapture=1\n"));
     Button("recordButton")->click();
     ASSERT_TRUE(Recording());
     ASSERT_TRUE(Until([&] { return !form_->isVisible(); }));
     EXPECT_FALSE(form_->isMinimized());
-    const QDBusMessage reply = CallDouble(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.velmora.TestPanel"), QStringLiteral("Click"), {MsgTexts(87)});
-    EXPECT_NE(reply.arguments().value(0).toString(), QString());
+    EXPECT_NE(Panel("Click", {MsgTexts(87)}), QString());
     EXPECT_TRUE(Until([&] { return form_->isVisible(); }));
     Pause(800);
     form_->HotKeyPressed(platform::kVkF10);
     ASSERT_TRUE(Merged()) << Log().toStdString();
 }
 
+// With the window in the tray the icon's menu is all there is: it pauses,
+// resumes and stops the recording, whose time stands still while paused.
+TEST_F(DesktopTest, TrayMenuPausesResumesAndStopsWithTheWindowInTheTray) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWithPanel("MinimizeCapture=1\n"));
+    ASSERT_NE(Panel("Click", {MsgTexts(1)}), QString()) << Log().toStdString();
+    ASSERT_TRUE(Until([&] { return Recording(); }));
+    ASSERT_TRUE(Until([&] { return !form_->isVisible(); }));
+    Pause(800);
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_NE(Panel("Click", {MsgTexts(21)}), QString());
+    ASSERT_TRUE(Until([&] { return form_->Camera()->Paused.load(); }));
+
+    Pause(300);  // an update of the time already begun has ended
+    const auto held = form_->Camera()->RecordedSeconds();
+    const QString elapsed = form_->TrayStatus().elapsed;
+    Pause(1500);  // a running clock would have reached the next second
+    EXPECT_EQ(form_->Camera()->RecordedSeconds(), held);
+    EXPECT_EQ(form_->TrayStatus().elapsed, elapsed);
+    EXPECT_EQ(form_->TrayStatus().state, TrayIcon::State::Paused);
+
+    ASSERT_NE(Panel("Click", {MsgTexts(22)}), QString());
+    EXPECT_TRUE(Until([&] { return form_->Camera()->RecordedSeconds() > held; }, 5000));
+    Pause(600);
+    ASSERT_NE(Panel("Click", {MsgTexts(2)}), QString());
+    ASSERT_TRUE(Merged()) << Log().toStdString();
+    EXPECT_EQ(Recordings().size(), 1);
+}
+
 }  // namespace
